In the server view status test, each table row spells out the whole input by position: monitoring on, 10 of 100 memory, a successful job and their expected percentages, even when the case is about one CPU value. A reader has to count columns to see what a row is really about. Rows should show what sets them apart from an ordinary healthy server, and that ordinary server should be a case of its own. The successful scan job that several tests start from should not be restated each time either. All existing cases and checks must stay.

The status test is driven by a table of Case rows, and Case is a plain aggregate with nine members and no defaults. A row therefore has to give every value in order: name, monitoring flag, CPU, used and total memory, job status, expected status and two expected percentages. Thirteen of the fourteen rows pass true for monitoring, eleven pass "success", and twelve use a memory total of 100. The row for 74.4 is about a single number, yet it carries eight more entries.

This is more than a matter of length. The numbers 10, 100, 99 and 10 sit side by side without labels, and the two int columns at the end can be swapped without a compile error. The swapped row would fail, but whoever reads the failure would have to count columns to find the mistake. Whoever adds a case has to copy a row and hope to change the right positions.

The cause is that the table has no notion of an ordinary server. In practice one exists already: monitoring on, CPU at 1, memory at 10 of 100 and a successful job, with expected percentages of 1 and 10. I want to write that down once, as default member initializers of Case, and let each row name the members that differ. Designated initializers do this well. They need C++20, which the defaulted comparison operators in the record headers already require, so the language level does not change.

I leave two members without a default. The name identifies the row in SCOPED_TRACE, and the status is the point of the test, so a reader should see both in each row. Defaulting the status to healthy would save some typing but would hide the expected result in exactly those rows where "nothing happens" is the claim. The percentages are different: they follow the default inputs, so a row that changes the CPU also states cpuPercent, and a row that keeps the CPU at 1 can rely on the default.

The job column needs a closer look. Today it holds an optional status text, and the loop turns that text into an optional ScanJobDto before taking a pointer to it, with a comment to explain the lifetime. If the row holds the optional job itself, the conversion disappears and the loop only chooses between the address of the job and a null pointer. The cases array outlives the loop, so the pointer stays valid for the whole call. An empty optional still means that no job is passed.

The same successful job is spelled out as job(QStringLiteral("success")) in the label test and in the scan result test. Giving the status parameter of job a default of "success" lets Case and both of these tests call job() with no argument. This is in line with the helper, which already fills in the server id and the "manual" scan type on its own. Calls that pass a status, with or without an error text, keep their meaning. The cost is that "success" is no longer visible at those two call sites, so the comment on the helper has to say what the default is.

I considered a builder or a set of small functions that each return a modified Case. That would add a second vocabulary on top of the table, while named members already say everything needed. Splitting the table into one test per rule would also repeat the call to fromDto and the four expectations, which are shared well by the loop.

Take the row "74.5 rounds up to 75". At present it passes true, 74.5, 10, 100, "success", warning, 75 and 10. Afterwards it states only a CPU of 74.5, the warning status and a cpuPercent of 75, and the defaults supply monitoring, memory, job and a memoryPercent of 10. The values reaching snapshot, server and fromDto are identical. The row with a total of 0 behaves the same way: it names 50 used, 0 total and a memoryPercent of 0, while the CPU stays at 1 with an expected 1.

Two rows must override something with "nothing". The row without a job sets the job to std::nullopt, and the row without a CPU reading sets the CPU to std::nullopt and expects 0. Leaving these out would silently turn them into the ordinary server, so they have to be explicit. Designators must also follow the declaration order of the members, which is why I keep that order as it is.

Since the rows now lean on the defaults, the defaults deserve a check of their own. I put a row first that gives only a name and the healthy status, so a careless change to the baseline shows up there under a clear label. Its outcome follows from the existing cases: 74 in both percentages with a successful job is still healthy, so 1 and 10 are as well. The other fourteen cases keep their names, inputs and expected values, and the loop still compares status, CPU, memory and disk for each of them.

@@ -53,7 +53,9 @@
 
 // The start is 05:00 and the finish 05:01, both different from the 05:06 collection time in
 // snapshot(), so a label shows which of the three times it was taken from.
-ScanJobDto job(const QString& status, const QString& error = {}) {
+// Without arguments it is a job that succeeded, the usual starting point; a test passes a status
+// when it needs another outcome.
+ScanJobDto job(const QString& status = QStringLiteral("success"), const QString& error = {}) {
     ScanJobDto dto;
     dto.serverId = QStringLiteral("s1");
     dto.scanType = QStringLiteral("manual");
@@ -78,41 +80,44 @@
 // can raise it. Disabled monitoring or a job status of exactly "failed" gives offline whatever the
 // usage, and a missing job gives warning even at low usage.
 TEST(ServerViewFromDto, StatusFollowsMonitoringJobAndRoundedUsage) {
+    // The defaults describe an ordinary healthy server. A row gives its name and expected status,
+    // and beyond these only the fields in which it differs. An empty latest means no job at all.
     struct Case {
         const char* name;
-        bool monitor;
-        std::optional<double> cpu;
-        std::int64_t memUsed;
-        std::int64_t memTotal;
-        std::optional<QString> jobStatus;
+        bool monitor = true;
+        std::optional<double> cpu = 1;
+        std::int64_t memUsed = 10;
+        std::int64_t memTotal = 100;
+        std::optional<ScanJobDto> latest = job();
         ServerStatus status;
-        int cpuPercent;
-        int memoryPercent;
+        int cpuPercent = 1;
+        int memoryPercent = 10;
     };
     const Case cases[] = {
-        {"monitoring off wins over high usage", false, 99, 10, 100, QStringLiteral("success"), ServerStatus::offline, 99, 10},
-        {"failed job with low usage", true, 5, 10, 100, QStringLiteral("failed"), ServerStatus::offline, 5, 10},
-        {"74 everywhere, successful job", true, 74, 74, 100, QStringLiteral("success"), ServerStatus::healthy, 74, 74},
-        {"74.4 rounds down", true, 74.4, 10, 100, QStringLiteral("success"), ServerStatus::healthy, 74, 10},
-        {"74.5 rounds up to 75", true, 74.5, 10, 100, QStringLiteral("success"), ServerStatus::warning, 75, 10},
-        {"exactly 75", true, 75, 10, 100, QStringLiteral("success"), ServerStatus::warning, 75, 10},
-        {"89.5 rounds up to 90", true, 89.5, 10, 100, QStringLiteral("success"), ServerStatus::critical, 90, 10},
-        {"memory 895/1000 is 89.5 → 90", true, 1, 895, 1000, QStringLiteral("success"), ServerStatus::critical, 1, 90},
-        {"cpu above 100 shows 100", true, 180, 10, 100, QStringLiteral("success"), ServerStatus::critical, 100, 10},
-        {"memory used above total shows 100", true, 1, 300, 100, QStringLiteral("success"), ServerStatus::critical, 1, 100},
-        {"total 0 gives 0", true, 1, 50, 0, QStringLiteral("success"), ServerStatus::healthy, 1, 0},
-        {"no job gives warning", true, 1, 10, 100, std::nullopt, ServerStatus::warning, 1, 10},
-        {"FAILED in upper case is not failed", true, 1, 10, 100, QStringLiteral("FAILED"), ServerStatus::healthy, 1, 10},
-        {"no cpu value gives 0", true, std::nullopt, 10, 100, QStringLiteral("success"), ServerStatus::healthy, 0, 10},
+        {.name = "ordinary server", .status = ServerStatus::healthy},
+        {.name = "monitoring off wins over high usage", .monitor = false, .cpu = 99,
+         .status = ServerStatus::offline, .cpuPercent = 99},
+        {.name = "failed job with low usage", .cpu = 5, .latest = job(QStringLiteral("failed")),
+         .status = ServerStatus::offline, .cpuPercent = 5},
+        {.name = "74 everywhere, successful job", .cpu = 74, .memUsed = 74,
+         .status = ServerStatus::healthy, .cpuPercent = 74, .memoryPercent = 74},
+        {.name = "74.4 rounds down", .cpu = 74.4, .status = ServerStatus::healthy, .cpuPercent = 74},
+        {.name = "74.5 rounds up to 75", .cpu = 74.5, .status = ServerStatus::warning, .cpuPercent = 75},
+        {.name = "exactly 75", .cpu = 75, .status = ServerStatus::warning, .cpuPercent = 75},
+        {.name = "89.5 rounds up to 90", .cpu = 89.5, .status = ServerStatus::critical, .cpuPercent = 90},
+        {.name = "memory 895/1000 is 89.5 → 90", .memUsed = 895, .memTotal = 1000,
+         .status = ServerStatus::critical, .memoryPercent = 90},
+        {.name = "cpu above 100 shows 100", .cpu = 180, .status = ServerStatus::critical, .cpuPercent = 100},
+        {.name = "memory used above total shows 100", .memUsed = 300, .status = ServerStatus::critical, .memoryPercent = 100},
+        {.name = "total 0 gives 0", .memUsed = 50, .memTotal = 0, .status = ServerStatus::healthy, .memoryPercent = 0},
+        {.name = "no job gives warning", .latest = std::nullopt, .status = ServerStatus::warning},
+        {.name = "FAILED in upper case is not failed", .latest = job(QStringLiteral("FAILED")), .status = ServerStatus::healthy},
+        {.name = "no cpu value gives 0", .cpu = std::nullopt, .status = ServerStatus::healthy, .cpuPercent = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MetricSnapshotDto metric = snapshot(c.cpu, c.memUsed, c.memTotal);
-        // The optional owns the job for the whole loop pass, so the pointer handed to fromDto
-        // stays valid. With no job status in the row it is empty and a null pointer is passed
-        // instead.
-        const std::optional<ScanJobDto> latest = c.jobStatus ? std::optional(job(*c.jobStatus)) : std::nullopt;
-        const ServerView view = ServerView::fromDto(server(c.monitor), &metric, latest ? &*latest : nullptr);
+        const ServerView view = ServerView::fromDto(server(c.monitor), &metric, c.latest ? &*c.latest : nullptr);
         EXPECT_EQ(view.status, c.status);
         EXPECT_EQ(view.cpuPercent, c.cpuPercent);
         EXPECT_EQ(view.memoryPercent, c.memoryPercent);
@@ -149,7 +154,7 @@
     EXPECT_EQ(ServerView::fromDto(server(false)).status, ServerStatus::offline);
 
     const MetricSnapshotDto metric = snapshot(12.25, 512 * 1024 * 1024, 2 * kGiB);
-    const ScanJobDto latest = job(QStringLiteral("success"));
+    const ScanJobDto latest = job();
     const ServerView full = ServerView::fromDto(server(), &metric, &latest);
     EXPECT_EQ(full.customerName, QStringLiteral("Acme"));
     EXPECT_EQ(full.uptimeLabel, QStringLiteral("运行 3 days"));
@@ -315,7 +320,7 @@
 
 TEST(ScanViews, RecordResultFailedCountAndGetters) {
     ScanResultDto reply;
-    reply.job = job(QStringLiteral("success"));
+    reply.job = job();
     reply.job.id = QStringLiteral("j1");
     reply.job.serverName = QStringLiteral("web-01");
     reply.job.durationMs = 1200;
